When two waits are pending in FutexRing and both have ended, arm() consumes them and returns true with no wait left on the word. The next wake-up can then go unheard. In that case arm() should leave a fresh wait on the word, even at the cost of one more system call.

arm() submits a wait when pending_ is 0, or when the kernel has flagged an ended wait and pending_ is 1. With pending_ at 2 and the flag raised it submits nothing, presumably counting on the other wait to still be there. That is only a guess, because a single FUTEX_WAKE can end both. The loop over the completion queue then decrements pending_ twice, and arm() returns true although its contract is that a wait on the word is pending. Two waits can stay pending if the flag is seen when no completion is left to run: the second wait is submitted and nothing is consumed. I infer that the kernel can raise the flag just after the completion it announces has been run.

Take pending_ at 2, woken true and two completions with res 0. Today submit stays 0, pending_ drops to 0 and the result is true. The signals of both waits may have been drained before the call, so the reader depends on a later ended() check to notice that nothing waits. With the change, arm() calls itself once, finds pending_ at 0, submits a wait for the same word and seen, and returns with that wait pending if the word still holds seen. If only one of the two has completed, pending_ is 1 and the result is true, as now.

I could submit a wait whenever the flag is raised, but FutexRing promises at most two pending waits, and a flag without a completion would push the count to three. Only the completions tell whether the second wait survives, so the decision belongs after the loop. The price is a second system call when both waits have ended, which is an exception to the one call that arm() normally needs.

The condition includes submit == 0 because a wait submitted by this very call may end at once when the word no longer holds seen. That wait signals the eventfd itself, and retrying it would only spin. The nested call always submits, so it cannot recurse again. A failed completion still gives false, since waiting is checked first. A test should bring the ring to two pending waits, wake both, call arm() with the current value and check that the next wake signals the eventfd. Reaching two pending waits depends on kernel timing, so it probably needs a controlled setup.

@@ -103,6 +103,8 @@
   // thread, which the io_uring_enter below runs.
   const bool woken = (__atomic_load_n(sqFlags_, __ATOMIC_ACQUIRE) & IORING_SQ_TASKRUN) != 0;
   unsigned submit = 0;
+  // With two pending and the flag raised, nothing is submitted here: the second may still
+  // wait, and only the completions consumed below tell.
   if (pending_ == 0 || (woken && pending_ == 1)) {
     // Only this thread writes the submission queue: the kernel reads what the release
     // store of the tail publishes.
@@ -137,6 +139,13 @@
     --pending_;
   }
   __atomic_store_n(cqHead_, head, __ATOMIC_RELEASE);  // release: the entries were read
+  if (waiting && pending_ == 0 && submit == 0) {
+    // Both pending waits had ended, and the caller may have drained their signals already:
+    // nothing would hear the next wake-up. With none pending, this call submits a wait, so
+    // it goes no deeper. (A wait submitted above that ended at once is not replaced: it
+    // signalled the eventfd during this call, and the caller comes back for it.)
+    return arm(word, seen);
+  }
   return waiting;
 }
 
